Hovering over a COM radio button shows the device of the selected COM number, even when the pointer is on another number. The tooltip over each COM button should name the device mapped to that button's own number and stay current when the device map changes, so users can check the mapping before switching.

updatePortToolTip sets one tooltip, on ComPortRG itself, built from the selected index clamped to 0..3. In Qt, a child widget with no tooltip passes the tooltip event to its parent, so a radio button without its own tooltip shows the group's text. Suppose COM1 is selected on /dev/ttyS0 and COM3 is mapped to /dev/ttyS2. Hovering over COM3 gives the result of PortToolTip(0, "/dev/ttyS0"), which is misleading because the pointer is on a different number. To see COM3's device that way, the user has to select it first, and that probably changes the line settings too.

I give each radio button its own tooltip, made by the same PortToolTip call with the button's own index. In the example, COM3 then gets PortToolTip(2, "/dev/ttyS2") and COM1 still gets PortToolTip(0, "/dev/ttyS0"). The group keeps its present tooltip, so its frame and any child without a tooltip still describe the selected number, and an index of -1 still clamps to COM1. Listing all four devices in the group's tooltip would also work, but it would change an existing text and make the user search for the right line.

The work belongs in updatePortToolTip because devicesChanged is already connected to it and the constructor calls it once at the end. Setting the button tooltips only in the constructor would leave them stale after a remapping. I find the buttons with findChildren, which returns direct children in the order they were added. The index therefore matches the COM number as long as TRadioGroup creates its buttons in item order, which it probably does but which I still have to check. The comment above the devicesChanged connection speaks only of the current number's tooltip, so it has to change as well.

A test should give the four COM numbers distinct devices, select COM1, and compare each button's tooltip with PortToolTip for its own number. It should then call setPortDevice for COM3 and expect COM3's button to show the new device while the group's tooltip still describes COM1. Selecting COM3 should change the group's tooltip and leave the button tooltips as they are.

@@ -131,7 +131,7 @@
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint& pos) { showPortMenu(button->mapToGlobal(pos)); });
     }
-    // When the device map changes, the tooltip of the current COM number is refreshed.
+    // When the device map changes, the tooltips of the group and of its COM buttons are refreshed.
     connect(m_connection, &TConnection::devicesChanged, this, &TConnectionPanel::updatePortToolTip);
     updatePortToolTip();
 }
@@ -238,9 +238,17 @@
 
 void TConnectionPanel::updatePortToolTip()
 {
-    // With no selection the index is -1, which clamps to 0, so the tooltip shows COM1's device.
-    const int port = qBound(0, ComPortRG->ItemIndex(), 3);
-    ComPortRG->setToolTip(PortToolTip(port, m_connection->driver()->Device(TComPortNumber(port))));
+    const TSerialPortDriver* driver = m_connection->driver();
+    auto portTip = [driver](int port) { return PortToolTip(port, driver->Device(TComPortNumber(port))); };
+    // With no selection the index is -1, which clamps to 0, so the group's tooltip shows COM1's
+    // device.
+    ComPortRG->setToolTip(portTip(qBound(0, ComPortRG->ItemIndex(), 3)));
+    // A button without a tooltip would show the group's, which is about the selected number. Each
+    // button therefore gets the tooltip of its own number. The buttons are the group's children in
+    // item order, so the position in the list is the COM index.
+    const QList<QRadioButton*> buttons = ComPortRG->findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(portTip(i));
 }
 
 void TConnectionPanel::mapServedPorts(const std::vector<m51::ServedPort>& served)
